A text field that is disabled or held down hardly looks it: only the white face of its own frame takes on the control's look, while the frame, the typed text, the placeholder and the caret keep their normal colours. A field with an Image of its own shows nothing of its state in what DrawInputField draws. The field's text can also land between output pixels, where a label is no longer copied 1:1. Draw every part of the field in the field's look, and put its text and clip on whole output pixels, as Text labels already are. Colours in the Normal look must stay the same, and so must Text labels.

DrawInputField receives a `look` and uses it exactly once, for the white face inside its own frame. The frame behind the face is `kFieldFocused` or `kFieldFrame` as it stands, and the comment above it says outright that this colour does not pass through InLook. The text takes `kFieldPlaceholder` or `kFieldInk` directly, and the caret takes `kFieldInk` directly. So a Disabled field has a greyed face with full-strength writing and a full-strength frame around it.

It is worse when `ownFrame` is false. The scene drawer passes `parts.image == nullptr` for that argument, so a field whose object carries an Image skips the whole frame block, and `look` then has no effect at all inside DrawInputField. The Image behind it is drawn in the look by its own function, but the text on top gives no hint that the field refuses input. A button does better, because its label goes through DrawText, which passes `label.color` through InLook.

The second problem is where the text lands. DrawText floors both coordinates to whole output pixels, and its comment gives the reason: a label copies 1:1 only there. DrawInputField draws the same kind of item, a `DrawKind::Label` with a picture from the same PictureSource, but places it at `inside.x + shift` and `rect.center().y - size.y * 0.5f` without any rounding. Because CanvasSize adds half an output pixel to the picture's size, the vertical position is fractional even for a plain field at scale 1.

Take a field at x 400, y 100, 240 wide and 80 high, at a pixel scale of 1. The padding is 20, so `inside` starts at 420 and is 200 wide. A text picture 300 by 31 pixels has a canvas size of 300.5 by 31.5, and the shift is 200 - 300.5 - 4, which is -104.5. Today the text goes to x 315.5 and y 124.25. With both coordinates floored it goes to 315 and 124, its right edge moves from 616 to 615.5, and the caret's left edge follows from 618 to 617.5.

At scale 0.5 even a short, unshifted text is affected. If the same field starts at x 413, its text begins at canvas x 433, which is output pixel 216.5. Truncating in canvas pixels, as `inside` does now, cannot help there, because 433 is already a whole canvas pixel. Flooring in output pixels gives 216, which is canvas x 432. The grid that matters is therefore the output grid, and the present truncation matches it only at scale 1.

For the positions I want one function that builds a label item, used by both DrawText and DrawInputField. LabelItem takes the picture, a left edge, a vertical centre, the scale and a colour, and does the flooring itself. Repeating the two floor expressions in the field would be shorter, but the two copies would be free to drift apart again, which is how the field comes to lack a rule that DrawText states in a comment. DrawText keeps its alignment logic and hands over its `x`, so its result comes from the same arithmetic as before.

For the colours I could wrap InLook around each constant where it is used. That works, but the weakness here is precisely that one part gets the look and the others are forgotten. A small FieldColors struct, filled once from the field and the look, puts the four choices side by side: frame, face, text and caret. The drawing code then only picks a member, and a part added later has an obvious place to get its colour from.

I also consider dimming the field as a whole, for example by adding a translucent rectangle over it at the end. That would cover a field's Image a second time, after DrawImage has already applied the look to it, and it would put a square-cornered or mismatched shape over whatever outline the Image has. Colouring the parts one at a time matches what the Image and Text functions do with `look`.

Flooring the text raises a question about the clip. If `inside` stayed truncated in canvas pixels, the field from the scale 0.5 example would have its text start at 432 and its clip at 433, so the clip would cut into the first column. The clip therefore has to sit on the same output grid. I put all four values of `inside` through OnOutputPixel, which at scale 1 gives the same numbers as truncation for any coordinate that is not negative.

There is a trap in flooring twice. A snapped coordinate is a whole number divided by the scale, and multiplying that by the scale again can come out a hair below the whole number for scales such as 0.7. A second floor would then drop it by a full pixel. So the text starts from the unsnapped `left` and not from `inside.x`. With no shift, both values come from the same expression and agree exactly, which keeps an unshifted text flush with the edge of its clip.

A long text still keeps its end in view. Its shift is computed as before, and flooring moves it further left by less than one output pixel, never to the right. Measured from the unsnapped inner right edge of the field, the text therefore still ends at least `kCaretWidthPx` before that edge. The caret is placed from `text.rect`, so it follows the floored text instead of a position the text no longer has. For an empty field it stays at `inside.x`, ahead of the placeholder.

Focus and look now combine. A focused field that is held down shows the focus colour a shade darker, and one that stops being interactable while focused shows it greyed. I think that is right, since the frame still says which field has focus while the shade says what state it is in. The comment claiming that the frame bypasses InLook becomes false and has to change, and so does the sentence at the top of the file saying that only most items are coloured through InLook.

One visible side effect needs a check by eye. In the Disabled look colours are a little see-through, so the frame behind the face is no longer opaque and some of the background reaches the inside of the field. The face already lets the frame show through it today, so the inside is a mixture either way. The greyed frame should make that mixture lighter on a light page, which suits a disabled control.

A test can use a stub PictureSource with a fixed picture size. It should pin that in the Normal look the frame, face, text and caret have the same colours as now, and that in Disabled and Pressed each equals its normal colour passed through InLook, both with and without `ownFrame`. For placement, the two fields worked out above are good cases: text at 315 and 124 at scale 1, and text and clip both starting at 432 at scale 0.5. A DrawText case at scale 0.5 would guard the shared label code.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of UI controls into items on a DrawList. ControlParts::Of collects an object's
  * components, LookOf derives a look from them, and the Draw functions append items from back to
- * front, colouring most of them through InLook. Pictures come from the PictureSource, whose
- * pixelScale relates canvas pixels to output pixels. Nothing is kept between calls: the pressed
- * control and the caret's blink are read afresh from EventSystem and Time.
+ * front, taking each colour through InLook and putting labels on whole output pixels. Pictures
+ * come from the PictureSource, whose pixelScale relates canvas pixels to output pixels. Nothing is
+ * kept between calls: the pressed control and the caret's blink are read afresh from EventSystem
+ * and Time.
  */
 #include "platform/view/ControlDrawing.h"
 
@@ -73,6 +74,41 @@
   // truncates to 50.
   return {(p.width + 0.5f) / scale, (p.height + 0.5f) / scale};
 }
+
+// A canvas coordinate moved up or left onto the grid of output pixels, still in canvas pixels: at
+// scale 0.5 a coordinate of 33 becomes 32.
+float OnOutputPixel(float v, float scale) { return std::floor(v * scale) / scale; }
+
+// A label picture at its own size, its left edge at `left` and its middle at `centerY`. The corner
+// goes on whole output pixels: a label copies 1:1 only there.
+DrawItem LabelItem(const Picture& picture, float left, float centerY, float scale, Color color) {
+  const Vec2 size = CanvasSize(picture, scale);
+  DrawItem item;
+  item.kind = DrawKind::Label;
+  item.picture = &picture;
+  item.rect = {OnOutputPixel(left, scale), OnOutputPixel(centerY - size.y * 0.5f, scale), size.x,
+               size.y};
+  item.color = Rgba8::From(color);
+  return item;
+}
+
+// The colours of a text field's parts, each as a control in the given look shows it. They are
+// chosen together so that no part is left out of the look.
+struct FieldColors {
+  // Tells whether the field has the focus.
+  Color frame;
+  Color face;
+  // Of the typed text, or of the placeholder while there is none.
+  Color text;
+  Color caret;
+
+  static FieldColors Of(const InputField& field, ControlLook look) {
+    return {InLook(field.isFocused() ? kFieldFocused : kFieldFrame, look),
+            InLook(Color::kWhite, look),
+            InLook(field.text().empty() ? kFieldPlaceholder : kFieldInk, look),
+            InLook(kFieldInk, look)};
+  }
+};
 
 }  // namespace
 
@@ -218,43 +254,43 @@
 
 void DrawInputField(const InputField& field, const Rect& rect, bool ownFrame, ControlLook look,
                     PictureSource& pictures, DrawList& list) {
+  const FieldColors colors = FieldColors::Of(field, look);
   if (ownFrame) {
-    // Focus shows in the frame's colour alone, which does not pass through InLook.
-    list.Add(
-        ShapeItem(SpriteShape::RoundedRect, rect, field.isFocused() ? kFieldFocused : kFieldFrame));
+    // Focus shows in the frame's colour alone; the look shades that colour like the others.
+    list.Add(ShapeItem(SpriteShape::RoundedRect, rect, colors.frame));
     // A twentieth of the height but at least 3 pixels: 5 for a field 100 high, 3 for one 40 high.
     const float border = std::max(3.0f, rect.height * 0.05f);
     list.Add(ShapeItem(
         SpriteShape::RoundedRect,
         {rect.x + border, rect.y + border, rect.width - 2 * border, rect.height - 2 * border},
-        InLook(Color::kWhite, look)));
+        colors.face));
   }
   const float scale = pictures.pixelScale();
   const float pad = rect.height * kFieldPaddingFraction;
   const float lineHeight = rect.height * kFieldTextFraction;
   // A field 80 high has 20 pixels of padding on each side and text 40 high.
-  const Rect inside{std::trunc(rect.x + pad), std::trunc(rect.y), std::trunc(rect.width - 2 * pad),
-                    std::trunc(rect.height)};
+  const float left = rect.x + pad;
+  // On whole output pixels like the text, or the clip would cut into the text's first column.
+  const Rect inside{OnOutputPixel(left, scale), OnOutputPixel(rect.y, scale),
+                    OnOutputPixel(rect.width - 2 * pad, scale), OnOutputPixel(rect.height, scale)};
   const bool empty = field.text().empty();
   // Stays at the left edge when the field is empty or has no label picture, which puts the caret
   // before the placeholder.
   float textEnd = inside.x;
   if (const Picture* p = pictures.Label(empty ? field.placeholder : field.text(), lineHeight, false,
                                         TextAlignment::Left, 0.0f)) {
-    const Vec2 size = CanvasSize(*p, scale);
+    const float width = CanvasSize(*p, scale).x;
     // A text longer than the field keeps its end, where the caret is, in view.
-    const float shift = empty ? 0.0f : std::min(0.0f, inside.width - size.x - kCaretWidthPx);
-    DrawItem text;
-    text.kind = DrawKind::Label;
-    text.picture = p;
-    text.rect = {inside.x + shift, rect.center().y - size.y * 0.5f, size.x, size.y};
-    text.color = Rgba8::From(empty ? kFieldPlaceholder : kFieldInk);
+    const float shift = empty ? 0.0f : std::min(0.0f, inside.width - width - kCaretWidthPx);
+    // From `left` and not from inside.x: that one is on an output pixel already, and rounding
+    // could take it down a whole pixel the second time.
+    const DrawItem text = LabelItem(*p, left + shift, rect.center().y, scale, colors.text);
     // The clip hides what the shift pushes out on the left: text 300 wide in a 200 wide inside
-    // moves by -104, leaving 4 pixels for the caret.
+    // moves by -104, leaving 4 pixels for the caret, and then left onto an output pixel.
     list.BeginClip(inside);
     list.Add(text);
     list.EndClip();
-    if (!empty) textEnd = text.rect.x + size.x;
+    if (!empty) textEnd = text.rect.x + text.rect.width;
   }
   // The caret shows for the first 0.6 of each blink period. The phase comes from the global clock,
   // so gaining focus does not restart it.
@@ -263,7 +299,7 @@
     caret.kind = DrawKind::Fill;
     caret.rect = {textEnd + 2.0f, rect.center().y - lineHeight * 0.45f, kCaretWidthPx,
                   lineHeight * 0.9f};
-    caret.color = Rgba8::From(kFieldInk);
+    caret.color = Rgba8::From(colors.caret);
     list.Add(caret);
   }
 }
@@ -282,14 +318,7 @@
   float x = rect.center().x - size.x * 0.5f;
   if (label.alignment == TextAlignment::Left) x = rect.x;
   if (label.alignment == TextAlignment::Right) x = rect.x + rect.width - size.x;
-  DrawItem text;
-  text.kind = DrawKind::Label;
-  text.picture = p;
-  // On whole output pixels: a label copies 1:1 only there.
-  text.rect = {std::floor(x * scale) / scale,
-               std::floor((rect.center().y - size.y * 0.5f) * scale) / scale, size.x, size.y};
-  text.color = Rgba8::From(InLook(label.color, look));
-  list.Add(text);
+  list.Add(LabelItem(*p, x, rect.center().y, scale, InLook(label.color, look)));
 }
 
 }  // namespace engine
